In the gradient area the mouse moves a handle only in coarse steps. A dragged handle follows the mouse by whole pixels, and a notch of the wheel always moves it by a hundredth, whatever qualifier key is held. Values in between can only be typed.

Holding a qualifier key other than Alt should slow both a drag and the wheel to a tenth. Alt alone should change nothing, because it copies a knot. A pointer dragged off the area must still be torn off, and once the key is let go the handle should follow the mouse directly again.

The mouse has two ways to move a handle in this area, and both have a fixed step. `DragUntilReleased` hands each polled pixel position to `mouse_.Move`, and `TurnWheel` multiplies the wheel delta by `kValuePerStep`. In both cases the qualifier bits arrive and are then ignored. `hostAreaPollMouse` fills the local `qualifier`, which the loop does not read, and `Input` passes only `event.wheel` on to `TurnWheel`.

The drag step follows from the geometry. `gradient_scale.h` gives one pixel as `kRampPerPixel`, which is 0.0021691974. A knot whose centre is at pixel 234 therefore stands at 230 times that value, about 0.498915, and at pixel 235 it stands at about 0.501085. The midpoint 0.5 lies between the two, so a drag probably cannot reach it, since `Move` takes integer pixels.

The request is for a slower movement while a qualifier is held, and the data for that is already here. What I have to decide is which qualifiers count, how a slow drag is computed when `GradientMouse` accepts only whole pixels, and how the slow drag coexists with tearing a knot off.

For the qualifiers, I count any bit except `QualifierAlt`. A press with Alt and nothing else copies a knot, and the user will often still hold Alt while dragging the copy. If Alt slowed the drag, that existing gesture would suddenly crawl. Masking the bit out in `IsFine` keeps the copy drag at full speed, and adding a second qualifier during the drag still slows it.

The simplest idea for the drag is to scale the x coordinate before calling `mouse_.Move`. That does not help, because the scaled coordinate is truncated to a whole pixel again, so the handle would move less often but in the same steps. The slow part has to work on the value of the handle, and `HandleValue` and `SetHandleValue` already allow that. `SetHandleValue` also takes a knot past its neighbours, so the knots stay ascending.

I therefore put a small helper class, `HeldHandle`, around the existing mouse object for the length of one drag. Without a fine qualifier its `Follow` does just what the loop does now: it calls `mouse_.Move`. At the first fine position it also calls `Move`, so the handle is where the mouse is, and then it remembers that pixel and the handle's value as an anchor. Further fine positions inside the area set the value to the anchor plus a tenth of the distance covered since. Nothing jumps when the key goes down, and because each value is computed from the anchor, rounding does not add up.

With the knot above, anchored at pixel 234 with 0.498915, moving the mouse to pixel 239 gives five pixels, a tenth of which is 0.0010846 of the ramp. The knot lands on 0.5 to within float precision. Under the present lines the same movement takes it to about 0.509761, which is 235 times `kRampPerPixel`, assuming `Move` uses the same scale as the header's `PositionOfPixel`.

A bias needs a different factor. Its value runs from 0 to 1 between two neighbouring knots, so one pixel is worth `kRampPerPixel` divided by the width of that span. `ValuePerPixel` makes that distinction. Two knots may share a position, and then the span has no width, so the factor is 0 and the bias stays put instead of dividing by zero. A diamond that can be held always belongs to a span, so there is a knot on its right to read.

Tearing off is the delicate part. `GradientMouse` removes a knot from the ramp when it leaves the area and keeps that state private. If I slid the selected handle while a knot was torn off, I might move a different knot. Two conditions prevent that. Sliding happens only while the mouse is inside `kGradientWidth` by `kGradientHeight`; anywhere else `Move` runs and decides as before. And an anchor is set only if the ramp holds as many knots after `Move` as it did when the drag began. On the way back, `Move` first puts the knot in again, and only then is a new anchor set.

When the key is let go during the drag, the next polled position goes to `Move` again, and the handle returns to the mouse. I considered keeping the accumulated difference as an offset, so that the handle would stay where it was. That would leave the handle visibly apart from the mouse for the rest of the drag, and the place where a knot is torn off would shift with it. To keep a fine value, the user releases the mouse button before the key.

For the wheel I divide the delta in `Input`, because `TurnWheel` is declared in the header with the delta as its one parameter and should stay as it is. A notch of 120 becomes 12, and 12 times 8.333333e-05 is 0.001 where today the same event gives 0.01. Integer division would turn a delta below 10 from a smooth wheel into nothing, so `FineWheel` answers at least 1 in the direction of the turn. A delta of 5 then moves the handle by about 0.000083. A delta of 0 stays 0.

The reports to the dialog keep their pattern. Each polled position is still followed by `hostAreaSendAction` with true, and the end of the drag by one with false. The dialog reads `SelectedPosition` or `SelectedValue`, so it can show the finer number without any work on its side. The strip itself will often look the same after a fine step, since a tenth of a pixel is rarely visible there.

Both slow paths limit their result to 0..1. `TurnWheel` already does so through `Clamp01`, and sliding needs the same, because `SetHandleValue` does not limit a knot's position. A fine drag at the right end therefore stops at 1.0. If the mouse turns back without leaving the area, the handle stays at 1.0 until the mouse has come back over the excess, because the anchor is kept.

Tests should pin down a drag with qualifier 0 and one with `QualifierAlt`, both giving the same values as today. They should cover the slide from pixel 234 to 239, a bias in a span of half the ramp, where a pixel counts double, and a bias between two knots at one position. A knot that leaves the area with the key held must be torn off and must come back at the mouse. For the wheel, the deltas 120, -120 and 5 with a fine qualifier should move by 0.001, -0.001 and about 0.000083, and 120 without one still by 0.01.

@@ -1,6 +1,9 @@
 // The gradient area between the host's messages, the ramp of the block and its picture.
+//
+// While a qualifier other than Alt is held, a drag and the wheel move the handle a tenth as far.
 #include "module/editors/gradient_area.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "module/editors/gradient_keys.h"
@@ -8,6 +11,24 @@
 #include "module/editors/gradient_scale.h"
 
 namespace sorvanix {
+
+namespace {
+
+// How many times shorter a fine movement is than the usual one.
+constexpr std::int32_t kFineDivisor = 10;
+
+// Alt does not count: it copies a knot at the press and is often still held in the drag after it.
+constexpr bool IsFine(std::int32_t qualifier) { return (qualifier & ~QualifierAlt) != 0; }
+
+// The wheel's delta for a fine turn. A smooth wheel sends small deltas; they keep at least 1, so
+// that no turn is lost.
+constexpr std::int32_t FineWheel(std::int32_t delta) {
+  const std::int32_t fine = delta / kFineDivisor;
+  if (fine != 0 || delta == 0) return fine;
+  return delta > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 // The change works on a copy loaded from the block; only when its bytes differ from what was
 // loaded is the copy stored and the area repainted. So a change that ends where it began, such as
@@ -66,6 +87,63 @@
   return changed ? KeyAnswer::Changed : KeyAnswer::Taken;
 }
 
+// --- the handle in a drag ---
+
+namespace {
+
+constexpr bool InArea(std::int32_t x, std::int32_t y) {
+  return x >= 0 && x < kGradientWidth && y >= 0 && y < kGradientHeight;
+}
+
+// What one pixel is worth in the value of a handle. A bias counts in parts of its span, which has
+// a knot at its right end; in a span without width it cannot move.
+double ValuePerPixel(const Ramp& ramp, const RampHandle& handle) {
+  if (handle.kind != HandleKind::Bias) return kRampPerPixel;
+  const RampKnot* const knot = &ramp.knots[handle.knot];
+  const double span = double(knot[1].position) - knot[0].position;
+  return span > 0 ? kRampPerPixel / span : 0;
+}
+
+// Moves the handle in hand for the length of one drag: with the mouse, or a tenth as far while the
+// movement is fine.
+class HeldHandle {
+ public:
+  // `ramp` is the one that the press left.
+  HeldHandle(GradientMouse& mouse, const Ramp& ramp) : mouse_(mouse), knots_(ramp.count) {}
+
+  void Follow(Ramp& ramp, std::int32_t x, std::int32_t y, std::int32_t qualifier) {
+    const bool fine = IsFine(qualifier) && InArea(x, y);
+    if (fine && anchored_) {
+      Slide(ramp, x);
+      return;
+    }
+    // Off the area, Move tears a knot off, and back on it, puts it in again. While one is missing,
+    // the selected handle is not the one in hand, so there is nothing to anchor.
+    mouse_.Move(ramp, x, y);
+    anchored_ = fine && ramp.count == knots_;
+    if (!anchored_) return;
+    anchorX_ = x;
+    anchorValue_ = HandleValue(ramp, SelectedHandle(ramp));
+  }
+
+ private:
+  // Counts from the anchor and not from the last position, so that rounding does not add up.
+  void Slide(Ramp& ramp, std::int32_t x) const {
+    const RampHandle handle = SelectedHandle(ramp);
+    const double pixels = double(x - anchorX_) / kFineDivisor;
+    const double value = anchorValue_ + pixels * ValuePerPixel(ramp, handle);
+    SetHandleValue(ramp, handle, static_cast<float>(Clamp01(value)));
+  }
+
+  GradientMouse& mouse_;
+  std::int32_t knots_;         // how many the ramp has while none is torn off
+  bool anchored_ = false;      // the last movement was fine
+  std::int32_t anchorX_ = 0;   // where the fine movement began
+  double anchorValue_ = 0;     // the handle's value there
+};
+
+}  // namespace
+
 // --- the host's messages ---
 
 bool GradientArea::GetMinSize(std::int32_t* width, std::int32_t* height) noexcept {
@@ -89,7 +167,7 @@
 
 bool GradientArea::Input(const AreaInputEvent& event) noexcept {
   if (event.IsWheel()) {
-    TurnWheel(event.wheel);
+    TurnWheel(IsFine(event.qualifier) ? FineWheel(event.wheel) : event.wheel);
     return true;
   }
   if (!event.IsLeftPress()) return false;
@@ -111,11 +189,12 @@
 }
 
 void GradientArea::DragUntilReleased() noexcept {
+  HeldHandle held(mouse_, ramp_.Load());
   std::int32_t x = 0, y = 0, qualifier = 0;
   // Each polled position moves the held handle and is reported with true; after the release the
-  // host gets false once.
+  // host gets false once. The qualifier is read anew each time, so a drag can turn fine and back.
   while (hostAreaPollMouse(get(), &x, &y, &qualifier) != 0) {
-    Edit([&](Ramp& ramp) { mouse_.Move(ramp, x, y); });
+    Edit([&](Ramp& ramp) { held.Follow(ramp, x, y, qualifier); });
     hostAreaSendAction(get(), true);
   }
   hostAreaSendAction(get(), false);
@@ -135,7 +214,9 @@
 void GradientArea::TurnWheel(std::int32_t delta) noexcept {
   // Unlike SetSelectedValue, this also clamps a knot's position: a knot at 0.995 turned by a notch
   // of 120 ends at 1.0, not 1.005.
-  constexpr double kValuePerStep = 8.333333e-05;  // a notch of 120 moves by a hundredth
+  // A notch of 120 moves by a hundredth. Input has already divided a fine turn, so its notch is 12
+  // here and moves by a thousandth.
+  constexpr double kValuePerStep = 8.333333e-05;
   Edit([delta](Ramp& ramp) {
     const RampHandle handle = SelectedHandle(ramp);
     const double value = HandleValue(ramp, handle) + delta * kValuePerStep;
